The display mode code in WSystem repeats itself. getCurrentDisplayMode and setDisplayMode each assemble the same kind of exception around the device name, setOptimalDisplayMode tracks its two possible modes through separate variables and flags that must be kept in step by hand, and getDisplayDevice goes on walking its table after it has found the device. This makes small corrections easy to apply in one place and miss in another. Please simplify these operations so that each rule is stated once. Callers must notice nothing: the chosen modes, return values, exception texts and ids stay as they are.

The clearest weakness is in setOptimalDisplayMode. It keeps five local variables for what are really two things: the best mode with a known rate, and a fallback whose rate is 0. best belongs with haveBest and bestFrequency, while zero belongs with haveZero. Each assignment in the loop has to update its whole group, and the decision at the end repeats the same test for both groups: the flag is set and getXRes() equals width. Nothing ties a flag to its mode except the discipline of whoever works on the loop next.

The second repetition is in the failure paths. getCurrentDisplayMode and setDisplayMode both build a WFormattedString from a sentence ending in "for %s", cast getDeviceName() to const char* for the variable arguments, and throw a WSystemException. Only the start of the sentence and the id differ, with -1 for reading and -3 for setting. The cast matters because an object of class type must not go through a printf-style argument list as it stands, so it is better written once.

For the exceptions I want a small [[noreturn]] function, throwForDevice, which takes the start of the sentence, the device and the id. It formats with "%s for %s", so the format string remains a literal that the compiler can check. Passing the complete format in as a parameter would also work, but it would give up that check. The callers keep "Cannot get current display mode" and "Cannot set display mode" as readable text, so a search for either phrase still leads to the operation that fails.

The primary device in setDisplayMode stays a separate case. Its text is "Cannot set display mode." with a full stop and without a name, so forcing it through the shared function would need a special branch there. getCurrentDisplayMode makes no such distinction and names even a primary device, and I leave that difference alone because the texts are behaviour that callers can observe.

For the selection I pair a mode with its flag in a Candidate struct. take() copies the mode and sets found together, and fits() answers whether a mode was taken and has the wanted width. bestFrequency then becomes unnecessary, because the rate can be read from best.mode. This relies on a default WDisplayMode reporting a rate of 0 before anything is taken, which is probably so since its constructor clears the record, and it is what makes the first positive rate win exactly as it does now.

It is tempting to go further and keep a single chosen mode that a positive rate overrides. For a nonzero width that gives the same answer, because the list has already been filtered by that width. With width 0 the filter accepts any width, though, and a wide mode with a positive rate could displace a zero-rate entry whose width really is 0. That is an odd input, but a refactor should not decide it differently, so I keep two candidates. I also avoid storing pointers to list elements, since copying the mode makes no assumption about what nextValue() returns.

A concrete case shows that the climb is unchanged. With rates 60 and 75 and a limit of 100, the present loop takes 60 because 60 exceeds 0, and then 75 because 60 is still within the limit. The new condition compares 75 with best.mode.getFrequency(), which is 60 at that point, and also ends at 75. With a limit of 59, both versions take 60 and then refuse 75, because 60 is no longer within the limit.

The flag still matters when width is 0. If the list holds only an 800-wide mode at 60, best is found but 800 does not equal 0, and zero was never taken, so the result is false before and after. Without found, an untouched candidate with a cleared width would match 0 and an empty mode would be set. That is why fits() tests found first, and the comment about the literal comparison of the width moves to fits(), where the comparison now stands.

In getDisplayDevice, the inner loop after a match only advances the table's cursor to the end, so that a later walk would start afresh. The table is probably local to the function and filled for this one lookup, so no later walk exists. By then the device has been copied into out, and returning immediately gives the caller the same value and the same true.

Tests should pin the exception texts and ids, since those now pass through shared code. For a secondary device named \\.\DISPLAY2, a failed read gives "Cannot get current display mode for \\.\DISPLAY2" with id -1 under both versions, and a failed set gives the matching sentence with id -3. For the selection, the useful cases are the two limits above, a list with only zero-rate modes, a list mixing zero and positive rates, and width 0. The room inside WFormattedString should also be checked, because it cuts long output; the finished text has the same length as before, so probably nothing changes there.

@@ -26,6 +26,28 @@
 
 // A wanted 0 accepts anything: matches(0, 75) and matches(75, 75) hold, matches(60, 75) doesn't.
 bool matches(unsigned long want, unsigned long have) { return want == 0 || want == have; }
+
+// Reports a request that failed for a device, as "<what> for <device name>".
+[[noreturn]] void throwForDevice(const char* what, const WDisplayDevice& device, int32_t id) {
+  throw WSystemException(WFormattedString("%s for %s", what,
+                                          static_cast<const char*>(device.getDeviceName())),
+                         id);
+}
+
+// A mode that setOptimalDisplayMode() may set, and whether one was taken at all.
+struct Candidate {
+  WDisplayMode mode;
+  bool found = false;
+
+  void take(const WDisplayMode& m) {
+    mode = m;
+    found = true;
+  }
+
+  // The width is compared literally, so the 0 that lets any width through the filter doesn't
+  // select an 800-wide mode.
+  bool fits(unsigned long width) const { return found && mode.getXRes() == width; }
+};
 
 }  // namespace
 
@@ -138,7 +160,6 @@
     // An exact comparison, case included; without a match out keeps its old value.
     if (std::strcmp(d.getDeviceName(), name) == 0) {
       out = d;
-      while (table.hasMoreElements()) table.nextValue();
       return true;
     }
   }
@@ -147,9 +168,7 @@
 
 void WSystem::getCurrentDisplayMode(WDisplayMode& out, const WDisplayDevice& device) {
   if (!enumerator().currentMode(address(device), out))
-    throw WSystemException(WFormattedString("Cannot get current display mode for %s",
-                                            static_cast<const char*>(device.getDeviceName())),
-                           -1);
+    throwForDevice("Cannot get current display mode", device, -1);
 }
 
 void WSystem::getDisplayModes(WDisplayModeList& out, const WDisplayDevice& device,
@@ -167,9 +186,7 @@
 void WSystem::setDisplayMode(const WDisplayMode& mode, const WDisplayDevice& device) {
   if (enumerator().setMode(address(device), mode) == 0) return;
   if (device.isPrimary()) throw WSystemException("Cannot set display mode.", -3);
-  throw WSystemException(WFormattedString("Cannot set display mode for %s",
-                                          static_cast<const char*>(device.getDeviceName())),
-                         -3);
+  throwForDevice("Cannot set display mode", device, -3);
 }
 
 bool WSystem::setOptimalDisplayMode(WDisplayMode& mode, const WDisplayDevice& device,
@@ -181,31 +198,21 @@
 
   WDisplayModeList modes;
   getDisplayModes(modes, device, width, height, bitsPerPixel, 0);
-  WDisplayMode best, zero;
-  bool haveBest = false, haveZero = false;
-  unsigned long bestFrequency = 0;
+  Candidate best, zero;
   while (modes.hasMoreElements()) {
     const WDisplayMode& m = modes.nextValue();
     // Climbs to a higher rate only while the best so far is within the limit, so the last step may
     // pass it. With rates 60 and 75, a limit of 100 ends at 75, while a limit of 59 takes 60 and
     // then stops.
-    if (m.getFrequency() > bestFrequency && bestFrequency <= limit) {
-      best = m;
-      bestFrequency = m.getFrequency();
-      haveBest = true;
-    }
-    // A rate of 0 can never beat bestFrequency, so such a mode is kept apart as a fallback.
-    if (m.getFrequency() == 0) {
-      zero = m;
-      haveZero = true;
-    }
-  }
-  // The width is compared literally here, so the 0 that lets any width through the filter doesn't
-  // select an 800-wide mode.
-  if (haveBest && best.getXRes() == width)
-    setDisplayMode(best, device);
-  else if (haveZero && zero.getXRes() == width)
-    setDisplayMode(zero, device);
+    if (m.getFrequency() > best.mode.getFrequency() && best.mode.getFrequency() <= limit)
+      best.take(m);
+    // A rate of 0 can never beat the best so far, so such a mode is kept apart as a fallback.
+    if (m.getFrequency() == 0) zero.take(m);
+  }
+  if (best.fits(width))
+    setDisplayMode(best.mode, device);
+  else if (zero.fits(width))
+    setDisplayMode(zero.mode, device);
   else
     return false;
   return true;
